When a registry export test fails, the output often hides the cause. An unreadable file is treated as an empty one, and broken XML as a shorter list of elements. The element lookup also skips an element whose start tag directly follows another tag. A kront-cli run that hangs or crashes still hands an exit code to the checks. A failed preparation or write leaves out what the program told the operator, and the command-line test dereferences the export log unchecked. The failures should state the actual cause, so that a broken export can be diagnosed from the test output.

The helpers here stand between the program and the checks, and several of them turn a failure into an ordinary value. readAll returns an empty QByteArray when QFile::open fails, so a missing out.xml is compared as if the export had written nothing. The comparison fails somewhere later and names neither the path nor the system's reason. The file should be reported where it is opened, with QFile::errorString(), because that is the only point that knows both.

elementTexts has the same problem one level up. It never asks QXmlStreamReader whether parsing ended in an error. Take the text `<a>`, newline, `<x>1</x>`, newline, `<y>`, and a search for x. The present loop returns a list with "1" and says nothing about the unclosed elements. With the error checked after the loop, the list is still "1", but the test also fails with the parser's message, line and column.

I cannot simply put hasError() after the present loop. Its condition calls readNextStartElement() before atEnd(), and the else branch may already have moved the reader to the end of the document. The condition then reads once more past the end, which could itself set an error on a good file. The usual form, which tests atEnd() first and then calls readNext() once per turn, stops at the end of the document or at the first error, so hasError() afterwards means what it says.

That form also removes a gap in the lookup. For `<a><b>1</b></a>` and the name b, the present loop stops on a, finds that it does not match, and calls readNext(), which lands on the start of b. The condition then reads on to the end of b before anything compares its name, so the result is an empty list. The new loop compares the name after each readNext() and returns "1". When whitespace separates the tags, the extra readNext() consumes only that whitespace, so both loops find the same elements. The export is probably written indented, since the existing tests find neighbouring elements, so their expectations should hold.

The riskiest helper is registryCli. If waitForFinished(30000) returns false, the EXPECT_TRUE fails without a reason and the function goes on to read exitCode(). For a process that has not finished, that value is the initial 0, so a check for status 0 passes on a run that hung. After a crash, waitForFinished returns true and nothing fails at this point, although Qt documents the exit code as valid only for a normal exit.

So status should be taken only when the process finished and exitStatus() is NormalExit. In the other cases it keeps the -1 that CliRun starts with, which is not an exit status the command is expected to give. A run that times out then yields -1 and one failure with the arguments, QProcess::errorString() and whatever the command wrote to its error output. A normal run with exit code 2 still yields 2, as it does today.

Two details of the order matter there. The process has to be killed and waited for after a timeout, so that it does not keep working on the test's home while the test continues. Killing it replaces the QProcess error with a crash, so I take errorString() before the kill. Otherwise every timeout would be described as a crash. The output is collected after the kill, so that text written before the hang is still included.

In the fixture, prepare checks the plan with a bare EXPECT_TRUE, and the test that writes out.xml does the same with ASSERT_TRUE(files). Both functions return nullopt after showing a message, and ScriptedDialogs records that message. The explanation therefore already exists in dialogs, and I only need to attach it to the failed check. Because three checks need it, a small member of the fixture that joins dialogs.texts() is better than repeating the expression. It also says when no message was shown, which is a useful finding in itself.

The third of those checks is the export log in the command-line test. LoadRegistryExports returns an optional, and the present line calls size() through it directly. If the table cannot be read, that is undefined behaviour instead of a test failure. An ASSERT_TRUE first, with the recorded texts, stops the test cleanly, and the expected count of 4 stays as it is.

I considered returning optionals from readAll and elementTexts, but every call would then need its own check, and the comparisons would become harder to read. ADD_FAILURE inside a helper that returns a value keeps the calls unchanged. The cost is that one missing file may produce a few follow-up failures, with the real cause first. No new test case is needed: the existing ones exercise the successful paths, and they pin down that none of the new failures fires on a good export.

@@ -21,22 +21,33 @@
 namespace
 {
 
+// The file's bytes. A file that cannot be opened fails the test with its path and the reason.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// The texts of the elements with this local name, in document order.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The texts of the elements with this local name, in document order. XML that does not parse to
+// its end fails the test with the place of the error.
 QStringList elementTexts(const QByteArray &xml, const QString &name)
 {
     QXmlStreamReader r(xml);
     QStringList out;
-    while (r.readNextStartElement() || !r.atEnd()) {
+    while (!r.atEnd()) {
+        r.readNext();
         if (r.isStartElement() && r.name() == name)
             out << r.readElementText(QXmlStreamReader::IncludeChildElements);
-        else
-            r.readNext();
+    }
+    if (r.hasError()) {
+        ADD_FAILURE() << "bad XML while looking for " << name.toStdString() << ", line "
+                      << r.lineNumber() << ", column " << r.columnNumber() << ": "
+                      << r.errorString().toStdString();
     }
     return out;
 }
@@ -104,10 +115,18 @@
         return id;
     }
 
+    // What the program told the operator, for the message of a failed check.
+    std::string shownTexts() const
+    {
+        if (dialogs.shown.empty())
+            return "no message was shown";
+        return dialogs.texts().join('\n').toStdString();
+    }
+
     RegistryPlan prepare(const std::vector<int> &ids)
     {
         const auto plan = PrepareRegistryExport(db, dialogs, ids, false);
-        EXPECT_TRUE(plan);
+        EXPECT_TRUE(plan) << shownTexts();
         return plan ? *plan : RegistryPlan{};
     }
 
@@ -124,7 +143,7 @@
 
     const QString path = home.data(QStringLiteral("out.xml"));
     const auto files = WriteRegistryExport(db, dialogs, plan, path, at(15, 3, 2025, 10));
-    ASSERT_TRUE(files);
+    ASSERT_TRUE(files) << shownTexts();
     EXPECT_EQ(*files, QStringList{path});
     const QByteArray xml = readAll(path);
     EXPECT_TRUE(xml.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
@@ -208,10 +227,22 @@
     }
     QProcess p;
     p.start(exe, QStringList{"--home", home, "registry-export"} + args);
-    EXPECT_TRUE(p.waitForFinished(30000));
-    r.status = p.exitCode();
+    const bool finished = p.waitForFinished(30000);
+    const QString problem = p.errorString(); // before kill() replaces it
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // Only a normal exit has an exit code; after anything else the status stays -1.
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        r.status = p.exitCode();
+    } else {
+        ADD_FAILURE() << "kront-cli registry-export " << args.join(' ').toStdString()
+                      << (finished ? " crashed: " : " did not start or finish: ")
+                      << problem.toStdString() << "\nits error output: " << r.err.toStdString();
+    }
     return r;
 }
 
@@ -241,7 +272,9 @@
                                          .arg(lacking)))
         << skipped.err.toStdString();
     EXPECT_EQ(elementTexts(readAll(out), QStringLiteral("result")).size(), 2);
-    EXPECT_EQ(LoadRegistryExports(db)->size(), 4u);
+    const auto log = LoadRegistryExports(db);
+    ASSERT_TRUE(log) << shownTexts();
+    EXPECT_EQ(log->size(), 4u);
 
     for (const QStringList &bad :
          {QStringList{}, QStringList{"--id", "x", "--out", out},
